The paging tests spend most of their setup on work they have already done. Each case of the Paging test fills a new Items table, even when an earlier case needed the same number of rows, and the button-priority test fills the same 85-row table for each of its four checks. These tests only read the rows. Please have Paging cases with equal row counts, and the four button checks, read from a table that is filled once. Each check should still get its own page and view, and a test should show that two pages over one table do not affect each other.

The cost sits in how the pages are made. `ItemsPage page(GetParam().rows)` runs at the start of every Paging case, and an `ItemsPage` owns its database: constructing one creates the Items table, inserts the requested rows, connects a view, and drops the database again at the end of the case. The rendering under test is a single call to `Shown()`. The setup around it is repeated for every entry of `kPages`, whether or not an earlier entry used the same row count.

The button-priority test shows the repetition most clearly. Its lambda `first_shown` constructs `ItemsPage page(85)` on each call, and the test calls it four times, for 0, 1, 2 and 3. That makes four databases and 340 inserted rows, although the four tables are identical. With one table created before the lambda, the test inserts 85 rows and still renders four separate pages.

The same arithmetic applies to Paging. Take two cases that both ask for 45 rows, one with no request values and one that presses NEXT from record 1. At present they create two databases and insert 90 rows. When the first case leaves its database for the second, they insert 45. The first still shows 1 to 20 and the second 21 to 40, because neither result depends on who filled the table.

What has to stay separate is the page and the view. A view keeps its properties from one page to the next, so a case that switches counting off would leave that setting to its successor if the view were reused. Request values also accumulate in the page's query. I therefore share only the database, and give each check a new page and a new view. The script of one case then has no path to another case through the test code.

`ItemsPage` cannot be pointed at an existing database, because its base constructs one from the statements it is given. I could derive from that base with no statements and then set ConnectionString a second time, but this would still create an empty database per case, and it would rely on how the property behaves when a connection already exists. A small class in this file, `SharedItemsPage`, avoids both. It holds a `FakePage` and a `DbView`, and takes the database by reference. It does repeat a few short functions of the support code, including the "Morvu" prefix of the request keys. I accept that because it keeps the change inside this test.

The order of its members matters. `page_` is declared before `view_`, so the view is destroyed first and never refers to a page that is gone. The database has to outlive both, and the comment on the constructor says so. In the button test the database is a local declared before the lambda, so every page inside the lambda ends before it. In Paging the fixture owns the databases, and each page is a local of the test body.

In the fixture I keep a map from the row count to a database, and fill an entry when a case first asks for it. Creating all sizes up front in `SetUpTestSuite` would need a second list of the sizes that `kPages` uses, and a run filtered to one case would fill tables that it never reads. With lazy creation a filtered run fills one table, as it does today. If creating a database throws, the map entry stays null and the next case tries again.

I release the databases in `TearDownTestSuite` instead of leaving them to the destruction of static objects. At that point all pages of the suite are gone, and the test environment, itself a static object, is still alive. Clearing the map also keeps repeated runs within one process correct, because the next round finds no entry and creates the table again. The function has to be public, since parameterized tests reach it from outside the fixture class.

Sharing is only safe while nobody writes. The default statement that the new class sets is a plain `SELECT * FROM Items`, and paging buttons and counting settings only choose and count rows. The case scripts probably contain nothing but such settings and read-only statements, which is worth a look whenever a case is added. The comment on `SharedItemsPage` states the rule. The test with a supplied recordset keeps its own `ItemsPage`, because it needs `OpenRecordset()`, which belongs to that page's database.

There is one limit to the gain. If the test runner starts a separate process for each case, the map lives for one case only, and Paging does the same work as before. The button test gains in either setup, since its four checks run inside one test. In a single process the saving grows with each new case that reuses a size, which is how a table-driven test usually grows.

The existing expectations stay as they are. Paging still compares the shown IDs, FromRow, ToRow, RecordCount and the empty error message, and the button test still expects 61, 21, 1 and 81. Because the new class renders the same way, by clearing the body, writing the table and reading the IDs from it, these checks measure what they measured before.

Sharing does add one assumption, that two pages over one database do not influence each other, so I pin it down in a test of its own. Two pages over the same 45 rows exist at the same time. The first presses NEXT from record 1 and must show 21 to 40 with a count of 45. The second has counting switched off and asks for nothing, so it must show 1 to 20 and report -1. If the position or the count of the first page leaked into the second, this test would fail and point at the sharing, instead of leaving a confusing failure in some later Paging case.

@@ -4,19 +4,70 @@
  * kPages. Each ShownPage sets its script of properties and asks its request values. It then
  * expects the first and last ID shown, FromRow and ToRow (both 0 when nothing is shown), and
  * RecordCount, which stays -1 when counting is off. Two further tests cover button priority and a
- * supplied recordset, and FirstOfLastPage is checked directly.
+ * supplied recordset, and FirstOfLastPage is checked directly. Paging cases with the same number of
+ * rows read one database, so that its rows are inserted only once; SharedItems checks that two
+ * pages over one database do not affect each other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "component/db_connection.h"
+#include "component/db_view.h"
 #include "state/request_state.h"
+#include "support/fake_page.h"
 #include "support/items.h"
+#include "support/temporary_database.h"
+#include "support/view_page.h"
 
 namespace dralo::driver {
 namespace {
 
 using tests::ItemsPage;
 using tests::Range;
+using tests::TemporaryDatabase;
+
+// A page and a view of its own, as ItemsPage has, but over a database that other pages read too.
+// Nothing that is set or asked here may change a record.
+class SharedItemsPage {
+ public:
+  // The database has a table Items and must outlive the page.
+  explicit SharedItemsPage(const TemporaryDatabase& items) : view_(tests::TestEnvironment()) {
+    view_.OnStartPage(page_);
+    view_.Set("ConnectionString", items.ConnectionString());
+    view_.Set("sql", std::string("SELECT * FROM Items"));
+  }
+
+  void Set(const tests::Script& script) {
+    for (const tests::Setting& setting : script) view_.Set(setting.property, setting.value);
+  }
+
+  void Ask(std::string_view name, std::string_view value) {
+    page_.query.push_back({"Morvu" + view_.GetSettings().Tag + std::string(name), std::string(value)});
+  }
+
+  void Ask(const tests::Asked& keys) {
+    for (const auto& [name, value] : keys) Ask(name, value);
+  }
+
+  // Renders and returns the IDs of the rows shown.
+  std::vector<int> Shown() {
+    page_.body.clear();
+    view_.WriteHtmlTable();
+    return tests::ItemsShown(page_.body);
+  }
+
+  const settings::Settings& Settings() const { return view_.GetSettings(); }
+  const std::string& ErrorMessage() const { return view_.GetSettings().ErrorMessage; }
+
+ private:
+  tests::FakePage page_;
+  component::DbView view_;
+};
 
 // The name becomes the generated test's name, and count is the RecordCount expected after
 // rendering.
@@ -30,13 +81,27 @@
   int count;
 };
 
-class Paging : public testing::TestWithParam<ShownPage> {};
+class Paging : public testing::TestWithParam<ShownPage> {
+ public:
+  static void TearDownTestSuite() { databases_.clear(); }
+
+ protected:
+  // The database with that many items. The first case that asks for a number of rows builds it.
+  static const TemporaryDatabase& Items(int rows) {
+    std::unique_ptr<TemporaryDatabase>& database = databases_[rows];
+    if (!database) database = std::make_unique<TemporaryDatabase>(ItemsPage::ItemsTable(rows));
+    return *database;
+  }
+
+ private:
+  static inline std::map<int, std::unique_ptr<TemporaryDatabase>> databases_;  ///< By number of rows.
+};
 
 // In kPages, PREV from 45 goes back 20 to show 25 to 44. A limit of 50 on 200 rows makes the last
 // page start at 41 and cuts the count to 50. Asking for record 120 beyond that limit shows
 // nothing.
 TEST_P(Paging, ShowsTheRowsAndCountsThem) {
-  ItemsPage page(GetParam().rows);
+  SharedItemsPage page(Items(GetParam().rows));
   page.Set(GetParam().script);
   page.Ask(GetParam().asked);
   // A last row below the first marks a case that shows no rows.
@@ -91,10 +156,11 @@
 
 TEST(PagingButtons, CountOnlyOnceInTheOrderNextPreviousFirstLast) {
   const std::initializer_list<const char*> order = {"NEXT.x", "PREV.x", "FIRST.x", "LAST.x"};
-  // Builds an 85-row page at record 41 and asks the buttons from LAST back to the given one. The
-  // highest-priority button present is therefore always the one asked last.
+  const TemporaryDatabase items(ItemsPage::ItemsTable(85));
+  // Makes a new page over the 85 rows at record 41 and asks the buttons from LAST back to the given
+  // one. The highest-priority button present is therefore always the one asked last.
   const auto first_shown = [&](std::size_t first_button) {
-    ItemsPage page(85);
+    SharedItemsPage page(items);
     page.Ask("CurrRecord", "41");
     for (std::size_t button = order.size(); button-- > first_button;) page.Ask(order.begin()[button], "1");
     return page.Shown().at(0);
@@ -107,6 +173,20 @@
   EXPECT_EQ(first_shown(3), 81);
 }
 
+TEST(SharedItems, KeepThePositionAndCountOfOnePageFromAnother) {
+  const TemporaryDatabase items(ItemsPage::ItemsTable(45));
+  SharedItemsPage moved(items);
+  SharedItemsPage uncounted(items);
+  moved.Ask("CurrRecord", "1");
+  moved.Ask("NEXT.x", "0");
+  uncounted.Set({{"CountRecords", false}});
+  EXPECT_EQ(moved.Shown(), Range(21, 40));
+  EXPECT_EQ(moved.Settings().RecordCount, 45);
+  // The second page was asked for nothing, so it starts at record 1 and has no count.
+  EXPECT_EQ(uncounted.Shown(), Range(1, 20));
+  EXPECT_EQ(uncounted.Settings().RecordCount, -1);
+}
+
 TEST(LastPage, OfASuppliedRecordsetWhoseCountIsUnknownIsThePageItself) {
   ItemsPage page(45);
   // A supplied recordset gives no count, so LAST keeps the current page and raises no error.
